A script can hand CREATEID, IDONLAST and LOCKTABLE its own variables by reference, but these tests only ever pass plain values. A routine that refuses a reference, or that misreads the variable behind one, would go unnoticed here. Please cover by-reference arguments for all three routines: the CREATEID prefix, the IDONLAST alias and width, and the LOCKTABLE alias list, the aliases inside it and the number of attempts. A variable that changes between two calls should affect the second call, and a variable holding the wrong kind of value should still be a run-time error.

The calling convention of the routine library lets an argument be a reference to a caller's variable, and its `Value` class promises that every reading goes through the reference to the variable. The tests here never use that. `IdAt` builds its argument with `Value::Text(prefix)`, and the error checks for IDONLAST and LOCKTABLE build theirs with `Value::Text`, `Value::Integer` and `Value::OfArray`. So the by-reference half of the convention is untested for these three routines.

The gap matters because a value and a reference differ in exactly one respect that a routine can get wrong. `IsReference` is true for the second and false for the first, and the typed accessors such as `AsText` hide the difference. A routine that looks at the argument's own kind before reading it, or that takes a shortcut around the accessors, works for each call made here today and fails as soon as a script passes a variable. I expect the present routines to handle this correctly, since the accessors do the work, so this is a matter of pinning behaviour down and not of repairing it.

CREATEID gives the simplest example. Today `IdAt` with noon on 16 April 2020 and the prefix "A" calls the routine with a text value, and the expected identifier is "A0107432000". With the new test the argument is a reference to a variable holding "A", and the expected identifier is the same "A0107432000". The variable is then given "N", and the same argument list has to produce "N0107432000", because only the prefix differs while the clock reads the same moment.

That second step is what makes the test worth having. Comparing one by-reference call with its by-value twin shows that a reference is accepted, but it does not show that the variable is read at the time of the call. Changing the variable while keeping the argument list shows both. I use the same pattern for the IDONLAST width and for the LOCKTABLE attempts, so that the tests read alike.

To build such arguments I want one small helper, `ReferencesTo`, which takes a vector of variables and returns a vector with one reference to each, in the same order. Writing `Value::Reference` out by hand in every test would also work, but each test would then need a named variable per argument and a second list beside them. `Arguments` and `Array` are both vectors of `Value`, so the same helper also serves for the elements of an alias list.

The helper carries a lifetime condition. `Value::Reference` requires that the variable outlives the reference, and here the variables are elements of a vector, so a reallocation would leave the references dangling. The tests therefore only assign to existing elements, as in `variables[0] = Value::Text("N")`, and never grow or replace the vector while references to it are in use. I state this in the comment on the helper, because it is an easy mistake for whoever writes the next case.

`IdAt` needs to accept a ready argument list as well as a prefix. I could change its parameter and rewrite the worked examples, but they read well with a bare string, and touching them gains nothing. An overload that takes `const Arguments&` does the real work, and the `const char*` version passes its text on as a list of one value. A string literal does not convert implicitly to a vector, so the two overloads cannot be confused. The scripted clock is still reset on each call, since that stays in the common part.

For IDONLAST I use a table whose last identifier is "000041" and pass both the alias and the width by reference. With a width variable of 6 the answer has to be "000042". When the variable becomes 3, the next number is still 42, because the routine only computes a number and appends nothing, so the answer has to be "042". If the width behind the reference were ignored or replaced by the field's length of six, the second expectation would fail.

LOCKTABLE has two levels at which a reference can appear. The list can be a variable, and each alias in the list can be a reference of its own. One test takes the two levels in turn: first a reference to a list of plain aliases, then a plain list whose elements are references. In both cases the result has to be true and the events have to be "+FIRST" followed by "+SECOND". Between the two calls I release all locks and clear the events, so that the second check does not rest on locks left by the first.

The number of attempts gets a test of its own, because a mistake there is harder to notice. If a reference were treated as a missing argument, the routine would probably fall back to its default number of attempts, and with free tables it would simply succeed. So I start with a variable holding 0. Both tables are free, yet no attempt may be made: the result is false, `g_lock_events` stays empty and one refusal box with the text `kLockRefused` appears.

The same argument list is then used with the variable set to 1. Now one attempt is allowed, both tables are free, and the events have to be "+FIRST" and "+SECOND". The box count has to remain at 1, which shows that the successful call brings up no box of its own. This needs no second process and no wait for a contended lock, so the test stays quick and does not depend on timing.

The error cases need the same attention, since a routine could accept any reference without looking at what is behind it. For CREATEID, a variable holding the integer 1 and a variable holding no value both have to raise `kit::Error`, just as the integer and the absent argument do when nothing is passed by reference. For IDONLAST, I check a numeric alias with a good width, and then a good alias with the width "6" given as text, so each of the two arguments is wrong once while the other is right.

For LOCKTABLE the two error cases are a variable holding the plain text "FIRST" where an array belongs, and a variable holding a list whose only alias is "NONE". The first checks the kind of the value behind the reference, and the second checks that the list behind it is really searched for open tables. The comments above the three error tests describe their cases, so they have to mention the references too.

One thing I deliberately leave unasserted is whether the caller's variables hold the same values afterwards. `AssignThrough` exists so that a routine can write to a variable, and I would have to check the routines' own documentation before turning the absence of such writes into a requirement. Every expectation I do make follows from the by-value results for the same inputs, together with the rule that readings go through the reference, so the tests should pass with the routines as they stand.

@@ -51,17 +51,31 @@
     return moment;
 }
 
+// One reference to each variable, in order, as a script passes its variables by reference. The
+// references point at the vector's elements: assign to the elements, but do not grow or replace
+// the vector while the references are in use.
+Arguments ReferencesTo(Arguments& variables) {
+    Arguments references;
+    for (Value& variable : variables)
+        references.push_back(Value::Reference(variable));
+    return references;
+}
+
 class CreateIdRoutine : public ::testing::Test {
   protected:
     // Restores the real clock so later tests are not fed scripted moments.
     void TearDown() override { kit::SetLocalTimeSource(nullptr); }
 
+    static std::string IdAt(std::vector<SYSTEMTIME> moments, const char* prefix) {
+        return IdAt(std::move(moments), Arguments{Value::Text(prefix)});
+    }
+
     // Dereferencing AsText assumes that CREATEID returned text.
-    static std::string IdAt(std::vector<SYSTEMTIME> moments, const char* prefix) {
+    static std::string IdAt(std::vector<SYSTEMTIME> moments, const Arguments& arguments) {
         g_moments = std::move(moments);
         g_reads = 0;
         kit::SetLocalTimeSource(ScriptedTime);
-        return *Call(L"CREATEID", {Value::Text(prefix)}).AsText();
+        return *Call(L"CREATEID", arguments).AsText();
     }
 };
 
@@ -82,10 +96,27 @@
     EXPECT_EQ(g_reads, 2u);
 }
 
-// A prefix of another kind, or no argument at all, throws kit::Error.
+// The same arguments give another identifier once the variable behind them holds another prefix.
+TEST_F(CreateIdRoutine, ReadsAPrefixPassedByReference) {
+    const SYSTEMTIME noon = Moment(2020, 4, 16, 12, 0, 0, 0);
+    Arguments variables = {Value::Text("A")};
+    const Arguments arguments = ReferencesTo(variables);
+    EXPECT_EQ(IdAt({noon}, arguments), "A0107432000");
+    variables[0] = Value::Text("N");
+    EXPECT_EQ(IdAt({noon}, arguments), "N0107432000");
+}
+
+// A prefix of another kind, or no argument at all, throws kit::Error; so does a reference to a
+// variable that holds a number or no value.
 TEST_F(CreateIdRoutine, PrefixThatIsNoTextIsARunTimeError) {
     EXPECT_THROW(Call(L"CREATEID", {Value::Integer(1)}), kit::Error);
     EXPECT_THROW(Call(L"CREATEID"), kit::Error);
+
+    Arguments variables = {Value::Integer(1)};
+    const Arguments arguments = ReferencesTo(variables);
+    EXPECT_THROW(Call(L"CREATEID", arguments), kit::Error);
+    variables[0] = Value();
+    EXPECT_THROW(Call(L"CREATEID", arguments), kit::Error);
 }
 
 // NextId opens each table as IDS but calls IDONLAST with "ids", so the routine matches aliases
@@ -141,7 +172,8 @@
 }
 
 // In order: an alias that is not open, an alias that is not text, an ID_ field that is numeric, a
-// table with no ID_ field, a width given as text, and a missing width.
+// table with no ID_ field, a width given as text, and a missing width. Then the alias and the
+// width are of the wrong kind once more, each in a variable passed by reference.
 TEST_F(IdOnLastRoutine, WrongArgumentsAndTablesAreRunTimeErrors) {
     const std::wstring path = FreshTablePath(L"ids.dbf");
     CreateIdTable(path, {"000001"});
@@ -159,6 +191,26 @@
     EXPECT_THROW(Call(L"IDONLAST", {Value::Text("NOID"), Value::Integer(6)}), kit::Error);
     EXPECT_THROW(Call(L"IDONLAST", {Value::Text("IDS"), Value::Text("6")}), kit::Error);
     EXPECT_THROW(Call(L"IDONLAST", {Value::Text("IDS")}), kit::Error);
+
+    Arguments variables = {Value::Integer(1), Value::Integer(6)};
+    const Arguments arguments = ReferencesTo(variables);
+    EXPECT_THROW(Call(L"IDONLAST", arguments), kit::Error);
+    variables[0] = Value::Text("IDS");
+    variables[1] = Value::Text("6");
+    EXPECT_THROW(Call(L"IDONLAST", arguments), kit::Error);
+}
+
+// The alias and the width are both variables of the caller. The table stays as it is, so 41 gives
+// 42 both times, and only the new width changes the text.
+TEST_F(IdOnLastRoutine, ReadsAliasAndWidthPassedByReference) {
+    const std::wstring path = FreshTablePath(L"ids.dbf");
+    CreateIdTable(path, {"000007", "000041"});
+    OpenTable(path, "IDS");
+    Arguments variables = {Value::Text("IDS"), Value::Integer(6)};
+    const Arguments arguments = ReferencesTo(variables);
+    EXPECT_EQ(*Call(L"IDONLAST", arguments).AsText(), "000042");
+    variables[1] = Value::Integer(3);
+    EXPECT_EQ(*Call(L"IDONLAST", arguments).AsText(), "042");
 }
 
 // Every lock event, in order, as "+ALIAS" (taken), "-ALIAS" (refused) and "release".
@@ -238,6 +290,38 @@
     EXPECT_FALSE(Lockable(second_path_));
 }
 
+// First the list is a variable that holds plain aliases; then the list is a plain array whose
+// aliases are references. Both lock the two tables in list order.
+TEST_F(LockTableRoutine, ReadsTheAliasListPassedByReference) {
+    const std::vector<std::string> both_taken = {"+FIRST", "+SECOND"};
+    Arguments aliases = {Value::Text("FIRST"), Value::Text("SECOND")};
+    Arguments variables = {Value::OfArray(aliases)};
+    EXPECT_TRUE(ReadLogical(Call(L"LOCKTABLE", ReferencesTo(variables))));
+    EXPECT_EQ(g_lock_events, both_taken);
+
+    ReleaseAllLocks();
+    g_lock_events.clear();
+    EXPECT_TRUE(ReadLogical(Call(L"LOCKTABLE", {Value::OfArray(ReferencesTo(aliases))})));
+    EXPECT_EQ(g_lock_events, both_taken);
+}
+
+// While the variable holds 0 neither table is tried, although both are free; once it holds 1 the
+// same arguments lock both.
+TEST_F(LockTableRoutine, ReadsTheAttemptsPassedByReference) {
+    StopBoxWatcher watcher;
+    Arguments variables = {Value::Integer(0)};
+    const Arguments attempts = ReferencesTo(variables);
+    EXPECT_FALSE(ReadLogical(LockBoth(attempts)));
+    EXPECT_TRUE(g_lock_events.empty());
+    EXPECT_EQ(watcher.boxes(), 1);
+    EXPECT_EQ(watcher.last_text(), kLockRefused);
+
+    variables[0] = Value::Integer(1);
+    EXPECT_TRUE(ReadLogical(LockBoth(attempts)));
+    EXPECT_EQ(g_lock_events, (std::vector<std::string>{"+FIRST", "+SECOND"}));
+    EXPECT_EQ(watcher.boxes(), 1) << "no box when the locks are taken";
+}
+
 // FIRST is locked directly and the event for that is cleared. With zero attempts SECOND is never
 // tried: there are no events and one refusal box, and FIRST's earlier lock is not released.
 TEST_F(LockTableRoutine, ZeroAttemptsTryAndReleaseNothing) {
@@ -290,11 +374,18 @@
     EXPECT_TRUE(Lockable(third_path));
 }
 
-// An alias that names no open table, or a plain text in place of an array, throws.
+// An alias that names no open table, or a plain text in place of an array, throws, whether it is
+// passed by value or by reference.
 TEST_F(LockTableRoutine, AliasThatNamesNoOpenTableIsARunTimeError) {
     EXPECT_THROW(Call(L"LOCKTABLE", {Value::OfArray({Value::Text("FIRST"), Value::Text("NONE")})}),
                  kit::Error);
     EXPECT_THROW(Call(L"LOCKTABLE", {Value::Text("FIRST")}), kit::Error);
+
+    Arguments variables = {Value::Text("FIRST")};
+    const Arguments arguments = ReferencesTo(variables);
+    EXPECT_THROW(Call(L"LOCKTABLE", arguments), kit::Error);
+    variables[0] = Value::OfArray({Value::Text("NONE")});
+    EXPECT_THROW(Call(L"LOCKTABLE", arguments), kit::Error);
 }
 
 // The mixed-case name LockTable still finds a routine.
